The month view tests leave most of the grid's behaviour unguarded. They show March 2026 and one move to April, stop once a search has narrowed the chips, and never check that a taller window reveals hidden events. We want coverage of other months, including one with a clock change and one that starts on a Monday. It should also cover clicks inside the shown month and on the previous one, a cleared search, resizing, the day a card belongs to, the limits of the chip count, and screen-reader access to days outside the month. Existing checks must stay.

The month mode has three parts that can break independently: the arithmetic that decides how many chips fit, the grid of 42 days, and the reactions to clicks and presses. The present cases touch all three, but mostly at a single point each. I want to widen them without touching the program, so every new expectation has to follow from the declared behaviour of `AgendaMonthView` and `MonthCellCapacity` or from checks that already hold.

I start with the capacity table. Its last row is the negative height, `{-5, 2, 0, "+2 more"}`, and the rule is simple: the header takes 26 and every chip takes 17. Three chips therefore need 77 and four need 94. A height just below such a limit is where a rounding mistake would show, so I add rows on both sides of it.

Two inputs show what the rule gives. At 76.9 with three events, 50.9 remains after the header, so only two places fit. One of them goes to the overflow line, which leaves one chip and "+2 more". At 94 with four events, 68 remains, exactly four places, so all four chips appear and the overflow text is empty. The program already returns these values today; the new rows only pin them down.

A table checks chosen points, whereas some properties should hold over a whole range. I therefore sweep heights from 0 to 260 for 0 to 12 events. Chips and hidden events must add up to the number of events, and a taller row must not show fewer chips. When at least one chip is visible, the hidden count must not be 1, because that single event would have fitted in the place of the overflow line. The header, the chips and the overflow line must also fit the height. At 260 nothing may remain hidden, since twelve chips need 230.

In that sweep I skip the last two properties when no chip is shown. A row of height 40 with one event has no room for a chip and still reports one hidden event, which is the right answer for that cell. Demanding that the overflow line fits there would contradict the rule, not test it.

For the grid, I move the anchor through four other months and compare the first and last day. February 2026 runs from 26 January to 8 March, April 2026 from 30 March to 10 May, and October 2026 from 28 September to 8 November. February 2027 starts on a Monday, so its grid begins on 1 February itself and ends on 14 March. This last case is worth having because no leading days of the previous month exist to hide an off-by-one week.

Comparing only the two ends could miss a day that drifts by an hour in the middle. October contains the end of summer time in the fixture's zone, so one of its days lasts 25 hours. I therefore check every day against its predecessor with the calendar's own `dateByAdding`. Adding 86400 seconds would be shorter to write, but it would be wrong in exactly the month that makes this check useful.

Clicks need two more cases. A click on 20 March, inside the shown month, must move the anchor while the grid and the mode stay as they are, and it must open neither a card nor the editor. A double click at the same point then starts one event on that day at 9:00. This separates the plain selection from the case where the first click also moves the grid.

The other case goes backwards. In the March grid, 25 February is the cell at index 2. The first click of a double click moves the grid to February, whose first day is 26 January, so the same point now lies on 28 January. The new event must still start on 25 February at 9:00. A version that looked the day up again on the second press would produce 28 January, so I assert both the requested date and the day now under the point.

The overflow is worth testing with a window that changes size. With six events on 12 March, the default size of 840 by 600 hides some of them. Six chips need a row of 26 + 6 × 17 = 128, and a height of 1000 should leave that even after the weekday names, so all six should appear. I then click the sixth chip and expect the card of `e5`, which ties the newly visible rectangle to the right event. Going back to 600 must restore the earlier counts. I compare with the earlier result instead of writing a number, because the exact count depends on the height of the weekday row.

A card also has a day, not only an event. `AgendaCardPresenter::Key` holds the event id, its start and the day it is shown under, and this matters for an event that spans several cells. For a trip from 12 to 14 March, I click the chip on the 14th and expect that day in the key, together with the start on the 12th. Checking only the id would accept a card attached to the wrong cell.

The search case currently ends with "dent" still set and one chip on the 13th. I add the 14th, which must be empty at that point, and then clear the text, after which the three days must show one, two and one chips again. A separate case puts Dentist behind the overflow of a full day. Searching for it must leave one chip and nothing hidden, and a click on that chip must open Dentist. If the chip index were applied to the unfiltered events, it would open `Review 0` instead.

Accessibility gets a case for days outside the month. The first and last cells of the March grid, 23 February and 5 April, must be readable as buttons, while 1 May must not be offered yet. Pressing 2 April must move the anchor as a click does. Afterwards 23 February must be gone, 1 May must be present and 2 April must read as selected. I look the elements up again after the press, because the accessible items may be rebuilt when the grid moves.

Several of these cases need a busy day, and two existing tests each build one with their own loop. I put that in one fixture helper, `addHourly`, and let both tests use it. In the chip test the events become half an hour long instead of a full hour, but their ids, day and start times remain the same, and nothing there checks their end. Two short helpers, `centerOf` and `fits`, keep the date-to-cell conversion out of the new tests where they need the middle of a cell or its chip counts. `centerOf` carries a warning, since the middle of a cell with events may lie on a chip.

I leave out what the declarations do not settle, such as a press in one cell with a release in another, or whether an event that ends at midnight appears on the following day. Guessing there would turn my assumption into a requirement.

@@ -4,7 +4,8 @@
  * events through a fake service into the model and builds the widget on first use, so events are
  * added before that. Mouse events go to the widget at points taken from its own cell, chip and
  * overflow rectangles. Results are read back from the model's anchor and mode and from lists that
- * record requested cards and new-event dates.
+ * record requested cards and new-event dates; the days of the grid and the chips that fit are read
+ * from the widget itself.
  */
 #include "tests/Tivani/Agenda/AgendaTestFixture.h"
 #include "tests/OrvoKit/AccessibleTree.h"
@@ -77,6 +78,16 @@
         send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    // Adds `count` half-hour events on a day of March 2026, one each hour from 8:00. Their names
+    // are the prefix followed by a number from 0.
+    void addHourly(const char* prefix, int count, int day) {
+        for (int i = 0; i < count; ++i)
+            add(QByteArray(prefix).append(QByteArray::number(i)).constData(),
+                at(2026, 3, day, 8 + i), at(2026, 3, day, 8 + i, 30));
+    }
+    // The middle of a cell may lie on a chip, so this is meant for days without events.
+    QPointF centerOf(Date day) { return view().cellRect(cellOf(day)).center(); }
+    MonthCellCapacity fits(Date day) { return view().capacity(cellOf(day)); }
     // For a day outside the grid this returns the number of days, 42, which is not a valid cell;
     // callers pass days they know to be shown.
     std::size_t cellOf(Date day) {
@@ -109,7 +120,8 @@
         {40, 0, 0, ""},        {40, 1, 0, "+1 more"}, {42.9, 1, 0, "+1 more"}, {43, 1, 1, ""},
         {50, 1, 1, ""},        {50, 2, 0, "+2 more"}, {59.9, 2, 0, "+2 more"}, {60, 2, 2, ""},
         {60, 3, 1, "+2 more"}, {77, 3, 3, ""},        {100, 4, 4, ""},         {100, 5, 3, "+2 more"},
-        {-5, 2, 0, "+2 more"},
+        {-5, 2, 0, "+2 more"}, {43, 3, 0, "+3 more"}, {76.9, 3, 1, "+2 more"},
+        {93.9, 4, 2, "+2 more"}, {94, 4, 4, ""},
     };
     orvo::test::ScopedEnvironment english{{"LANGUAGE", "en"}, {"LC_ALL", "en_US.UTF-8"}};
     for (const Case& c : cases) {
@@ -120,6 +132,57 @@
     }
     orvo::test::ScopedEnvironment portuguese{{"LANGUAGE", "pt"}, {"LC_ALL", "pt_BR.UTF-8"}};
     EXPECT_EQ(MonthCellCapacity::of(60, 3).overflowText(), QStringLiteral("+2 mais"));
+}
+
+TEST(AgendaMonthView, ATallerRowNeverShowsFewerChipsAndNoOverflowStandsWhereAChipWouldFit) {
+    for (std::size_t events = 0; events <= 12; ++events) {
+        std::size_t before = 0;
+        for (int height = 0; height <= 260; ++height) {
+            const auto fits = MonthCellCapacity::of(height, events);
+            ASSERT_EQ(fits.chips + fits.hidden, events) << height;
+            ASSERT_GE(fits.chips, before) << height << " " << events;
+            before = fits.chips;
+            if (fits.chips == 0)
+                continue;
+            // Below a chip the overflow line stands for two events or more, because a single one
+            // would have fitted in its place.
+            ASSERT_NE(fits.hidden, 1U) << height << " " << events;
+            const double lines = static_cast<double>(fits.chips + (fits.hidden > 0 ? 1 : 0));
+            ASSERT_LE(MonthCellCapacity::headerHeight + lines * MonthCellCapacity::chipHeight, height)
+                << events;
+        }
+        // Twelve chips need 26 + 12 * 17 = 230, so nothing is hidden at the last height.
+        EXPECT_EQ(before, events);
+    }
+}
+
+TEST(AgendaMonthView, TheGridFollowsTheAnchorFromMonthToMonth) {
+    MonthFixture f;
+    struct Case {
+        Date anchor;
+        Date first;
+        Date last;
+    };
+    // October has the end of summer time, a day of 25 hours. February 2027 starts on a Monday, so
+    // no day of January comes before it.
+    const Case cases[] = {
+        {f.at(2026, 2, 10), f.at(2026, 1, 26), f.at(2026, 3, 8)},
+        {f.at(2026, 4, 15), f.at(2026, 3, 30), f.at(2026, 5, 10)},
+        {f.at(2026, 10, 20), f.at(2026, 9, 28), f.at(2026, 11, 8)},
+        {f.at(2027, 2, 14), f.at(2027, 2, 1), f.at(2027, 3, 14)},
+    };
+    auto& view = f.view();
+    const auto calendar = f.dates->calendar();
+    for (const Case& c : cases) {
+        f.model().setAnchor(c.anchor);
+        const auto& days = view.days();
+        ASSERT_EQ(days.size(), 42U);
+        EXPECT_EQ(days.front(), c.first);
+        EXPECT_EQ(days.back(), c.last);
+        for (std::size_t i = 1; i < days.size(); ++i)
+            EXPECT_EQ(days[i], *calendar.dateByAdding(orvo::platform::CalendarComponent::day, 1,
+                                                      days[i - 1])) << i;
+    }
 }
 
 TEST(AgendaMonthView, ShowsSixWeeksFromTheWeekOfTheFirstAndATinyWindowKeepsRowsOfOnePixel) {
@@ -150,6 +213,36 @@
     EXPECT_NE(view.days()[f.cellOf(april2)], view.days()[*view.cellAt(point)]);
 }
 
+TEST(AgendaMonthView, AClickInTheShownMonthKeepsTheGridAndADoubleClickStartsAnEventThere) {
+    MonthFixture f;
+    auto& view = f.view();
+    const Date first = view.days().front();
+    const Date march20 = f.at(2026, 3, 20);
+    f.click(f.centerOf(march20));
+    EXPECT_EQ(f.model().anchor(), march20);
+    EXPECT_EQ(f.model().mode(), AgendaMode::month);
+    EXPECT_EQ(view.days().front(), first);
+    EXPECT_TRUE(f.cards.empty());
+    EXPECT_TRUE(f.editorDates.empty());
+
+    f.doubleClick(f.centerOf(march20));
+    EXPECT_EQ(f.editorDates, std::vector<Date>{f.at(2026, 3, 20, 9)});
+    EXPECT_EQ(view.days().front(), first);
+}
+
+TEST(AgendaMonthView, ADoubleClickOnADayOfThePreviousMonthKeepsThatDay) {
+    MonthFixture f;
+    auto& view = f.view();
+    const Date february25 = f.at(2026, 2, 25);
+    // Cell 2 of the March grid. February's grid starts on 26 January, so after the first click the
+    // same point lies on 28 January.
+    const QPointF point = f.centerOf(february25);
+    f.doubleClick(point);
+    EXPECT_EQ(f.model().anchor(), february25);
+    EXPECT_EQ(f.editorDates, std::vector<Date>{f.at(2026, 2, 25, 9)});
+    EXPECT_EQ(view.days()[*view.cellAt(point)], f.at(2026, 1, 28));
+}
+
 // A double click on an event opens it in the editor, as in the time grid; it made a new
 // event on that day.
 TEST(AgendaMonthView, ADoubleClickOnAnEventOpensIt) {
@@ -169,8 +262,7 @@
 
 TEST(AgendaMonthView, AChipOpensItsCardAndTheOverflowOpensTheDay) {
     MonthFixture f;
-    for (int i = 0; i < 6; ++i)
-        f.add(QByteArray("e").append(char('0' + i)).constData(), f.at(2026, 3, 12, 8 + i), f.at(2026, 3, 12, 9 + i));
+    f.addHourly("e", 6, 12);
     auto& view = f.view({840, 600});
     const std::size_t cell = f.cellOf(f.at(2026, 3, 12));
     // Both asserts guard the clicks that follow: without a visible chip or a hidden event,
@@ -189,6 +281,56 @@
     EXPECT_EQ(f.model().anchor(), f.at(2026, 3, 12));
 }
 
+TEST(AgendaMonthView, ATallerWindowShowsTheHiddenEventsAndAShorterOneHidesThemAgain) {
+    MonthFixture f;
+    f.addHourly("e", 6, 12);
+    auto& view = f.view({840, 600});
+    const Date day = f.at(2026, 3, 12);
+    const auto before = f.fits(day);
+    ASSERT_GT(before.hidden, 0U);
+
+    // Six chips need a row of 26 + 6 * 17 = 128.
+    view.resize(840, 1000);
+    QApplication::processEvents();
+    ASSERT_EQ(f.fits(day).chips, 6U);
+    EXPECT_EQ(f.fits(day).hidden, 0U);
+    f.click(view.chipRect(f.cellOf(day), 5).center());
+    EXPECT_EQ(f.cards, std::vector<QString>{QStringLiteral("e5")});
+
+    view.resize(840, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(f.fits(day).chips, before.chips);
+    EXPECT_EQ(f.fits(day).hidden, before.hidden);
+}
+
+TEST(AgendaMonthView, ACardBelongsToTheDayWhoseChipWasClicked) {
+    MonthFixture f;
+    f.add("Trip", f.at(2026, 3, 12, 10), f.at(2026, 3, 14, 10));
+    auto& view = f.view();
+    const Date lastDay = f.at(2026, 3, 14);
+    ASSERT_EQ(f.fits(lastDay).chips, 1U);
+    f.click(view.chipRect(f.cellOf(lastDay), 0).center());
+    const auto shown = view.shownCard();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->eventId, QStringLiteral("Trip"));
+    EXPECT_EQ(shown->start, f.at(2026, 3, 12, 10));
+    EXPECT_EQ(shown->day, lastDay);
+}
+
+TEST(AgendaMonthView, ASearchBringsAnEventOutOfTheOverflowAndItsChipOpensIt) {
+    MonthFixture f;
+    f.addHourly("Review ", 6, 12);
+    f.add("Dentist", f.at(2026, 3, 12, 15), f.at(2026, 3, 12, 16));
+    auto& view = f.view();
+    const Date day = f.at(2026, 3, 12);
+    ASSERT_GT(f.fits(day).hidden, 0U);
+    f.model().setSearchText(QStringLiteral("dent"));
+    ASSERT_EQ(f.fits(day).chips, 1U);
+    EXPECT_EQ(f.fits(day).hidden, 0U);
+    f.click(view.chipRect(f.cellOf(day), 0).center());
+    EXPECT_EQ(f.cards, std::vector<QString>{QStringLiteral("Dentist")});
+}
+
 TEST(AgendaMonthView, AnEventOverSeveralDaysHasAChipInEachAndASearchNarrowsThem) {
     MonthFixture f;
     f.add("Trip", f.at(2026, 3, 12, 10), f.at(2026, 3, 14, 10));
@@ -202,14 +344,18 @@
     f.model().setSearchText(QStringLiteral("dent"));
     EXPECT_EQ(view.capacity(f.cellOf(f.at(2026, 3, 12))).chips, 0U);
     EXPECT_EQ(view.capacity(f.cellOf(f.at(2026, 3, 13))).chips, 1U);
+    EXPECT_EQ(f.fits(f.at(2026, 3, 14)).chips, 0U);
+    // Clearing the search brings every chip back.
+    f.model().setSearchText(QString());
+    EXPECT_EQ(f.fits(f.at(2026, 3, 12)).chips, 1U);
+    EXPECT_EQ(f.fits(f.at(2026, 3, 13)).chips, 2U);
+    EXPECT_EQ(f.fits(f.at(2026, 3, 14)).chips, 1U);
 }
 
 TEST(AgendaMonthView, DaysChipsAndTheirOverflowAreReadByNameAndPressedAsClicks) {
     MonthFixture f; // now: Wednesday 11 March 2026, the anchor
     f.add("Standup", f.at(2026, 3, 11, 9), f.at(2026, 3, 11, 10));
-    for (int i = 0; i < 8; ++i)
-        f.add(QByteArray("Busy ").append(QByteArray::number(i)).constData(),
-              f.at(2026, 3, 12, 8 + i), f.at(2026, 3, 12, 8 + i, 30));
+    f.addHourly("Busy ", 8, 12);
     auto& view = f.view();
     const auto textOf = [](QAccessibleInterface* node) {
         return AccessibleText{node->role(), node->text(QAccessible::Name),
@@ -258,3 +404,25 @@
     EXPECT_EQ(f.model().mode(), AgendaMode::day);
     EXPECT_EQ(f.model().anchor(), f.at(2026, 3, 12));
 }
+
+TEST(AgendaMonthView, DaysOutsideTheMonthAreReadAndTheirPressMovesTheGrid) {
+    MonthFixture f;
+    auto& view = f.view();
+    const auto day = [&view](const char* name) {
+        return findAccessible(&view, QAccessible::Button, QString::fromUtf8(name));
+    };
+    // The first and the last cell of the March grid.
+    EXPECT_NE(day("Monday, February 23, 2026"), nullptr);
+    EXPECT_NE(day("Sunday, April 5, 2026"), nullptr);
+    EXPECT_EQ(day("Friday, May 1, 2026"), nullptr);
+
+    EXPECT_TRUE(pressAccessible(day("Thursday, April 2, 2026")));
+    EXPECT_EQ(f.model().anchor(), f.at(2026, 4, 2));
+    EXPECT_EQ(f.model().mode(), AgendaMode::month);
+    // Looked up again, because the grid now shows April.
+    EXPECT_EQ(day("Monday, February 23, 2026"), nullptr);
+    EXPECT_NE(day("Friday, May 1, 2026"), nullptr);
+    QAccessibleInterface* pressed = day("Thursday, April 2, 2026");
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_TRUE(pressed->state().selected);
+}
